The contract cases drive a port through the board's end of a Line, but that end behaves differently for the real controller and the fake. On the fake, a second boardReceives call repeats bytes that an earlier call already returned, and the requested count is ignored. On the pseudo-terminal, a boardSends that fails does not stop the case. Both ends should hand over each written byte once, at most as many as asked for, and a failed send should end the case there. Cover consecutive texts in both directions, and traffic after a reopen.

The purpose of this file is to hold the real controller and the fake to the same expectations, so the Line that plays the board has to mean the same thing in both variants. At present it does not. boardReceives on the pseudo-terminal reads from the master, which consumes the bytes. On the fake it returns port->written(), which is the join of every write recorded so far. The comment in Line admits part of this by telling each case to ask for exactly the bytes it wrote.

That advice is sufficient for a single write followed by a single read. It fails as soon as a case writes twice. Suppose a case writes "$E\r", collects it with boardReceives(3), then writes "$F\r" and calls boardReceives(3) again. The real line gives "$F\r" the second time, while the fake gives "$E\r$F\r". The two controllers did nothing different. Only the helper did, so the case would fail on the fake although the fake kept the contract.

The count is unreliable on the real side as well, in a quieter way. PtyPeer::readMaster waits until at least count bytes have come, but it reads through a 4096-byte buffer and returns all it got. If "$E\r" and "$F1\r" are both waiting, readMaster(3) can return all seven bytes, and a following request for four would then wait out its ten seconds and return nothing. So a fix to the fake alone would still leave consecutive writes awkward to check one at a time.

I therefore want one meaning for both: a call returns the next count bytes that no earlier call has returned, or fewer if fewer came. For the real line, the lambda keeps the surplus of a read in a captured QByteArray and goes to the master only for what is still lacking. For the fake, it is enough to remember how many bytes have been taken and to cut the next piece out of written() with mid. With the seven bytes above, boardReceives(3) gives "$E\r" and boardReceives(4) gives "$F1\r" on either line.

One alternative is to call clearRecords on the fake after each read. That is shorter, but it also wipes the opens and the counters, and it would throw away any bytes beyond the requested count. Changing readMaster itself is another possibility, but its present behaviour is what drainMaster relies on, and other tests probably use it too. The difference belongs to this Line, so I resolve it here and leave both support classes alone.

The other weakness is boardSends. Its real variant wraps writeMaster in QVERIFY, and that macro returns from the lambda, not from the test function. If writeMaster returns false, the case is marked as failed, but openLineCarriesBothWays continues to the wait for received, which can last another ten seconds for text that was never sent in full. Returning a bool and putting the QVERIFY in the test function makes the macro return from the right place. The fake's deliver cannot fail, so its variant returns true.

The edge cases of the new boardReceives are simple. When fewer bytes arrive than requested, the real line waits until readMaster gives up and returns what there is, while the fake returns at once with what was written. The results agree, and only the waiting differs. When the surplus already covers the request, the master is not touched. At the end of written(), mid yields an empty array, so the position in the fake does not move past what exists.

The lambdas now carry state, so they have to be mutable, which std::function accepts. That state lives exactly as long as the Line holding it. Since makeLine builds new functions each time, no surplus or position can leak from one Line into the next.

Two checks should pin this down. At the end of openLineCarriesBothWays the port is reopened, but nothing is sent over it. Writing "$F\r" there and expecting precisely that shows that a reopened port carries data, and on the fake it also shows that "$E\r" from before the close is not returned again. I repeat postOpen1 and postOpen2 first, since that is the order the interface asks for after an open.

The second check is a case of its own for consecutive texts. It writes two frames before the board reads, collects them separately, and then has the board send "!Bb\r" and "!Be\r" with no read in between. readUntil for eight bytes must give "!Bb\r!Be\r". PortController promises that written bytes go out in order and that a read gives everything received since the previous one, so both expectations follow from the interface. The existing comparison of "$E\r" after the first write keeps its value on both lines.

@@ -30,9 +30,11 @@
     // this object or to the port, so they must not be called once the Line is gone.
     std::unique_ptr<PtyPeer> peer;
     std::unique_ptr<PortController> port;
-    std::function<void(const QByteArray&)> boardSends;
-    // The fake ignores the count and hands back written() as it stands, so a case must ask for
-    // exactly the bytes it wrote.
+    // False when the text did not go out whole. The check belongs in the test function, where a
+    // failed QVERIFY ends the case.
+    std::function<bool(const QByteArray&)> boardSends;
+    // The next `count` bytes the port has written, each handed over once; fewer when no more came.
+    // Bytes beyond the count are kept for the next call.
     std::function<QByteArray(qsizetype)> boardReceives;
     std::function<void()> farEndVanishes;
 };
@@ -45,10 +47,15 @@
         PtyPeer* peer = line.peer.get();
         line.port = std::make_unique<QtPortController>(
             PortMap({{7, peer->slavePath()}, {8, QStringLiteral("/nonexistent/ttyQ8")}}));
-        // QVERIFY returns from this lambda, not from the test: a failed write marks the case as
-        // failed, but its caller runs on.
-        line.boardSends = [peer](const QByteArray& text) { QVERIFY(peer->writeMaster(text)); };
-        line.boardReceives = [peer](qsizetype count) { return peer->readMaster(count); };
+        line.boardSends = [peer](const QByteArray& text) { return peer->writeMaster(text); };
+        // readMaster returns all it got, which can be more than it was asked for.
+        line.boardReceives = [peer, kept = QByteArray()](qsizetype count) mutable {
+            if (kept.size() < count)
+                kept += peer->readMaster(count - kept.size());
+            const QByteArray bytes = kept.left(count);
+            kept.remove(0, bytes.size());
+            return bytes;
+        };
         line.farEndVanishes = [peer] { peer->closeMaster(); };
     } else {
         auto fake = std::make_unique<FakePortController>();
@@ -57,8 +64,16 @@
         FakePortController* port = fake.get();
         port->setExistingNames({BoardPort});
         line.port = std::move(fake);
-        line.boardSends = [port](const QByteArray& text) { port->deliver(text); };
-        line.boardReceives = [port](qsizetype) { return port->written(); };
+        line.boardSends = [port](const QByteArray& text) {
+            port->deliver(text);
+            return true;
+        };
+        // written() holds every write so far, so the bytes already handed over are skipped.
+        line.boardReceives = [port, taken = qsizetype(0)](qsizetype count) mutable {
+            const QByteArray bytes = port->written().mid(taken, count);
+            taken += bytes.size();
+            return bytes;
+        };
         line.farEndVanishes = [port] { port->loseLine(); };
     }
     return line;
@@ -144,7 +159,7 @@
         QVERIFY(!port.write("$E\r"));
         QCOMPARE(m_line.boardReceives(3), QByteArray("$E\r"));
 
-        m_line.boardSends("!Be\r");
+        QVERIFY(m_line.boardSends("!Be\r"));
         // The signal says that something has arrived, not how much, so the four bytes are gathered
         // by readUntil afterwards.
         QTRY_VERIFY_WITH_TIMEOUT(receivedSpy.count() > 0, 10000);
@@ -158,6 +173,30 @@
         port.close();
         QVERIFY(!port.isOpen());
         QVERIFY(!port.open(BoardPort, WorkingSettings));
+        QVERIFY(!port.postOpen1());
+        QVERIFY(!port.postOpen2());
+        // The reopened port carries text again, and the board gets only what is new.
+        QVERIFY(!port.write("$F\r"));
+        QCOMPARE(m_line.boardReceives(3), QByteArray("$F\r"));
+    }
+
+    void consecutiveTextsKeepTheirOrder()
+    {
+        PortController& port = *m_line.port;
+        QVERIFY(!port.open(BoardPort, WorkingSettings));
+        QVERIFY(!port.postOpen1());
+        QVERIFY(!port.postOpen2());
+
+        // Both frames are written before the board reads, then taken one at a time.
+        QVERIFY(!port.write("$E\r"));
+        QVERIFY(!port.write("$F1\r"));
+        QCOMPARE(m_line.boardReceives(3), QByteArray("$E\r"));
+        QCOMPARE(m_line.boardReceives(4), QByteArray("$F1\r"));
+
+        // Nothing is read between the two texts, so the first must not be lost to the second.
+        QVERIFY(m_line.boardSends("!Bb\r"));
+        QVERIFY(m_line.boardSends("!Be\r"));
+        QCOMPARE(readUntil(port, 8), QByteArray("!Bb\r!Be\r"));
     }
 
     void lostLineFailsReadAndWriteOnce()
